The password hash tests spell out their accept and reject checks again for each stored hash, and the copies have drifted apart. One hash is tried against three wrong passwords, another against none, and the two hashes of differing cost against one each. State the rule once and hold each of these hashes to the same set of typed texts, with a failure showing which texts were accepted.

The checks all express one rule: a stored hash accepts the password it was made from and rejects anything close to it. Today that rule is written as separate `QVERIFY` lines per hash, and the lines do not agree. `a` is tried with "1234568", the empty string and "1234567 ", which has a trailing blank. `b` is only shown to accept "1234567", with no rejection at all. `least` and `full` are each tried with the right password and "1234568" only. Nothing in the tests explains these differences, so they look like the result of copying rather than a decision.

I want one place that holds the typed texts and one assertion per hash. A file-level function, `acceptedBy`, runs the four texts through `PasswordHash::verify` and returns those that match, each in brackets. The expected value is then simply "[1234567]" for every hash. The function stays outside the test class, because a function among the private slots risks being taken for a test of its own.

A helper returning a bool would be shorter, but its failure would only say that some text was judged wrongly. Putting `QVERIFY` inside a helper is worse, since on failure it returns from the helper and the calling test carries on. Comparing strings with `QCOMPARE` avoids both problems. The brackets matter because two of the texts are the empty string and one ending in a blank, which would be hard to notice in plain output.

Suppose `verify` wrongly ignored a trailing blank in the typed text when checking `least`. The present lines try only "1234567" and "1234568" there, get true and false, and pass. With the helper the actual value becomes "[1234567][1234567 ]" against the expected "[1234567]", so the test fails and shows the offending text. If `b` accepted the empty string, the present single check would also pass, while the new comparison would see "[1234567][]". If a hash rejected its own password and everything else, the result would be an empty string, which fails too.

No existing check is lost: all four texts cover what `a` was tried with, and the separate check that `verify` clears `plain` for a hashed value stays as it is. The comparisons for `least` and `full` remain after `useLeastCostForTests()`, so they still pin down that stored hashes verify by their own cost after the switch. The wider rejections follow from the declared contract of `verify`, which ignores trailing blanks only in an older plain stored value, not in the typed text. The price is more slow hashing: these checks go from eight `verify` calls to sixteen, and two of the additional calls are on the cheap `least`. That seems acceptable for four hashes.

@@ -1,5 +1,18 @@
 #include "data/passwordhash.h"
 #include <QTest>
+
+// Which typed texts `stored`, a hash of "1234567", accepts out of that password and its near
+// misses. Each accepted text stands in brackets, so that a failed comparison shows an empty
+// text or a trailing blank too; the right answer is always "[1234567]".
+static QString acceptedBy(const QString &stored)
+{
+    QString accepted;
+    for (const char *typed : {"1234567", "1234568", "", "1234567 "}) {
+        if (PasswordHash::verify(typed, stored))
+            accepted += '[' + QString(typed) + ']';
+    }
+    return accepted;
+}
 
 // The stored form of operator passwords: salted Argon2id strings, and older plain values.
 class TstPasswordHash : public QObject {
@@ -17,10 +30,8 @@
         bool plain = true;
         QVERIFY(PasswordHash::verify("1234567", a, &plain));
         QVERIFY(!plain);
-        QVERIFY(PasswordHash::verify("1234567", b));
-        QVERIFY(!PasswordHash::verify("1234568", a));
-        QVERIFY(!PasswordHash::verify("", a));
-        QVERIFY(!PasswordHash::verify("1234567 ", a));
+        QCOMPARE(acceptedBy(a), QString("[1234567]"));
+        QCOMPARE(acceptedBy(b), QString("[1234567]"));
     }
 
     void plainAndBrokenStoredValues_data()
@@ -60,10 +71,8 @@
         PasswordHash::useLeastCostForTests();
         const QString least = PasswordHash::hash("1234567");
         QVERIFY2(least.startsWith("$argon2id$") && least.contains(",t=1,"), qPrintable(least));
-        QVERIFY(PasswordHash::verify("1234567", least));
-        QVERIFY(!PasswordHash::verify("1234568", least));
-        QVERIFY(PasswordHash::verify("1234567", full));
-        QVERIFY(!PasswordHash::verify("1234568", full));
+        QCOMPARE(acceptedBy(least), QString("[1234567]"));
+        QCOMPARE(acceptedBy(full), QString("[1234567]"));
     }
 };
 
